The desktop entry in the URL-opening test is hard to read: its Exec command is pieced together from escaped fragments, and the same output path is spliced in three times. Make the command readable and state each path once, with the entry's content unchanged, so it can be maintained safely.

The test writes opener.desktop with an Exec line that runs a small shell command: print the argument into a .part file, then rename that file to its final name. The C++ source for this line is one concatenation in which `opened.string()` appears three times. The single quotes around each path are split between neighbouring literals, so an opening quote sits in one fragment and its closing quote in the next. On top of that, the backslashes that the desktop entry needs are escaped again for C++, so `\\"` in the entry reads `\\\\\"` in the source.

I move the Exec line into a helper beside the other file helpers and build the two quoted paths there, once each, as `part` and `whole`. The two literals that contain double quotes become raw strings, so the source shows the characters that land in the entry, and only the two levels of quoting that the entry itself requires remain. Naming the .part path in the test body alone would remove some repetition but leave the C++ escaping, which is the harder half to read. The comment about the rename, the `%%` and the backslashes moves along with the command it explains.

The bytes written must not change. For an `opened` path of `/tmp/h/opened`, both the present and the new expression give `Exec=sh -c "printf %%s \\"\\$1\\" > '/tmp/h/opened.part' && mv '/tmp/h/opened.part' '/tmp/h/opened'" sh %u` followed by a newline. The raw strings are safe with the default delimiter, because neither contains a closing parenthesis followed by a double quote. The newline stays in an ordinary literal, since a raw string would not translate `\n`.

A path that contains an apostrophe would break the shell quoting, exactly as it does today; the path is the session's `HOME` plus the fixed name `opened`, so I leave that alone. No new case is needed: the test that writes this entry already depends on the command working, and a slip in the quoting would most likely make it fail.

@@ -45,6 +45,16 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// The Exec line of a desktop entry whose shell writes its argument to the file. It writes to a .part
+// file and then renames it, so the test never reads a half-written file; %% stands for one percent
+// sign, and the backslashes pass through two levels of quoting.
+std::string execLineWritingTo(const fs::path& file) {
+    const std::string whole = "'" + file.string() + "'";
+    const std::string part = "'" + file.string() + ".part'";
+    return R"(Exec=sh -c "printf %%s \\"\\$1\\" > )" + part + " && mv " + part + " " + whole +
+           R"(" sh %u)" + "\n";
+}
+
 struct Fixture {
     const fs::path home = folderOf("HOME");
     const fs::path data = folderOf("XDG_DATA_HOME");
@@ -89,14 +99,9 @@
 TEST_CASE("a URL is opened by the user's program for it, and one that nobody opens is passed over") {
     Fixture fixture;
     const fs::path opened = fixture.home / "opened";
-    // The entry's shell writes its argument to a .part file and then renames it, so the test never
-    // reads a half-written file; %% stands for one percent sign, and the backslashes pass through
-    // two levels of quoting.
     write(fixture.data / "applications/opener.desktop",
-          "[Desktop Entry]\nType=Application\nName=Opener\nMimeType=x-scheme-handler/cadora-test;\n"
-          "Exec=sh -c \"printf %%s \\\\\"\\\\$1\\\\\" > '" +
-              opened.string() + ".part' && mv '" + opened.string() + ".part' '" + opened.string() +
-              "'\" sh %u\n");
+          "[Desktop Entry]\nType=Application\nName=Opener\nMimeType=x-scheme-handler/cadora-test;\n" +
+              execLineWritingTo(opened));
     // This defaults file makes the entry above the program for the test scheme.
     write(folderOf("XDG_CONFIG_HOME") / "mimeapps.list",
           "[Default Applications]\nx-scheme-handler/cadora-test=opener.desktop\n");
